When a player copies SAVE0.DAT or KAISO.DAT from another system into a root that already holds save0.dat or kaiso.dat, the copied file is silently ignored, so the CGs, scenes and read marks it records are lost to the player. Reading the system data should combine the readable files whose names differ only in case. The recollection play lists should come from the lower-case file when it is usable, and otherwise from another spelling of the right size. Later writes should go to the lower-case name when several spellings exist. No copied file should be deleted.

ReadSystemData asks FindFileNoCase for one entry of the root that matches kSystemDataName, and works on that path alone. FindFileNoCase ignores case, but an exact match wins, so a root that holds both save0.dat and SAVE0.DAT always gives save0.dat. ReadRecollectionSlots has the same shape with kRecollectionName. On a case-sensitive file system the two spellings are two separate files, and the second one is never opened.

This is an easy state to reach. The game creates save0.dat on its own, and then the player brings over the files of an older installation, which are typically in upper case. Looking names up without regard to case exists so that such files are used as they are, yet that only works when the player copies them before the game has written its own. Nothing tells the player that the copied file had no effect.

The system data is the simpler half, because its bits only ever accumulate. MergeSystemData already ORs one record into another, and it is declared in the save format header that this file already gets through its own header. Combining several files is therefore safe in any order and any number of times. The program also treats the result of ReadSystemData as something to merge, and it hands a merged record to WriteSystemData, so the combined bits should reach the disk at the next synchronisation.

As an example, take save0.dat with 0x01 in the first byte of cgSeen and SAVE0.DAT with 0x06 in the same byte. Today ReadSystemData returns 0x01 for that byte, because only save0.dat is parsed. With the merge it returns 0x07. With a single file under either spelling, the result is that file's record, exactly as it is now.

The play lists need a different rule. They are ten named lists that the player arranges, and an entry of 0 ends a list, so there is no meaningful way to OR or interleave two files. I take one file whole: the first spelling that has the right size, can be read and parses. A usable kaiso.dat keeps winning, as it does now, and the other spellings only step in when it is not usable.

For the play lists, kRecollectionFileSize works out to 2640 bytes. Suppose kaiso.dat was cut short at 1000 bytes and KAISO.DAT has all 2640. At present the size check rejects kaiso.dat and the function returns nothing, although a good file lies beside it. Under the new loop the size check passes over kaiso.dat, and the lists of KAISO.DAT are returned.

Both readers need the same list of candidates, so I put it in a helper, FindAllSpellings, in the anonymous namespace. It starts with whatever FindFileNoCase returns, then goes through the directory and adds the other entries that match by SjisEqualNoCase. Keeping the FindFileNoCase result in front means that today's choice still comes first, and that a root which cannot be listed still gives whatever that lookup finds. The remaining names are sorted, because the order in which a directory is iterated is up to the file system.

The directory walk uses the error_code forms of the constructor and of increment, so a failure ends the loop with what has been found so far instead of throwing. That matches how IsFolder treats a failing check. A case-insensitive file system may let the first lookup succeed under a spelling that differs from the stored entry, and then the same file could appear twice in the list. Merging a record with itself changes nothing, and for the play lists the second appearance gives the same answer as the first, so I do not add a test for file identity.

Writing has to agree with reading. RootFile now returns the existing entry if there is one and the lower-case name otherwise. With two spellings and neither of them lower case, such as KAISO.DAT and Kaiso.dat, the entry that comes first may depend on directory order, and replacing a file can change that order. A write could then land in one file while the next read takes the other, older one. So RootFile keeps the existing spelling only when there is exactly one, and uses the lower-case name when there are none or several. An exact match wins the next lookup, so what was written is what is read first.

I considered tidying up instead, either by deleting the extra files once they are merged or by renaming them. I reject both, because removing a file that the player put there goes too far for something that happens during a read or a routine synchronisation. Leaving the copies costs one small extra read each time, and since merging is idempotent, they cannot do harm. WriteUnlessSame still skips the write once save0.dat holds the combined bytes.

One damaged candidate must not spoil the others. The body that reads the system data, with its limit of kSystemDataSize bytes and its handling of std::bad_alloc, moves into a function that works on one path, ReadSystemDataFile. If that function returns nothing for one spelling, ReadSystemData goes on to the next. It returns nothing only when no spelling could be read, so a caller still sees an empty result for a root without system data. A file that runs out of memory is still reported by ReportNoMemory under its own path.

A folder in the place of a file needs no special case on reading, because RegularFileSize gives nothing for it and the loop passes on. If the folder has the exact lower-case name, a write still targets that name and presumably still fails there, which is what happens today as well. I leave that alone, since redirecting the write to another spelling would bring back the question of which file the next read prefers.

The helpers stay local to this file, and the public signatures do not change, so callers need no adjustment. The only new include is vector. Two comments have to follow: the overview at the top should say how several spellings of a root file are treated, and the remark in WriteSystemData about RootFile keeping an existing name is only right for a single existing file.

Tests should pin down the merged byte from the example, and the same root with one spelling unreadable, for instance a folder named SAVE0.DAT beside a good save0.dat. For the play lists they should check that a valid kaiso.dat wins over a different KAISO.DAT, and that a short kaiso.dat lets KAISO.DAT through. For writing, a lone SAVE0.DAT should be replaced under its own name, while with SAVE0.DAT and Save0.dat both present the write should create save0.dat and leave the two others unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -4,7 +4,10 @@
  * before parsing, and writes go through WriteFileAtomic. Move, swap and copy use no-replace
  * renames, exchanges and copies on the slot file first. Only after that step succeeds is the
  * slot's thumbnail carried along, and a failed thumbnail step does not change the result. All
- * state is the root path; every lookup searches the disk again.
+ * state is the root path; every lookup searches the disk again. A root file may exist under several
+ * spellings of its name, as when "SAVE0.DAT" is copied beside "save0.dat": the system data of all
+ * of them are merged on reading, the recollection lists come from the first usable one, and writes
+ * then go to the lower-case name. The other spellings are never changed or removed.
  */
 #include "core/saves/save_folder.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "core/resources/file_io.h"
 #include "core/text/sjis.h"
@@ -58,6 +62,42 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Every entry of dir whose name equals name without regard to case. The one FindFileNoCase picks
+// (an exact match if there is one) comes first; the others follow in byte order, so that their
+// order does not depend on the file system.
+std::vector<fs::path> FindAllSpellings(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> found;
+    const std::optional<fs::path> first = FindFileNoCase(dir, name);
+    if (!first) return found;
+    found.push_back(*first);
+    std::error_code ec;
+    // A failing step ends the walk with what was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != first->filename() && SjisEqualNoCase(entry.string(), name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin() + 1, found.end());
+    return found;
+}
+
+// Reads at most kSystemDataSize bytes: a longer file has only its first kSystemDataSize bytes
+// read, and a shorter one is read whole and left to ParseSystemData.
+std::optional<SystemData> ReadSystemDataFile(const fs::path& path) {
+    // Bytes past the last block are ignored, so they are not read either.
+    const std::optional<uint64_t> size = RegularFileSize(path);
+    if (!size) return std::nullopt;
+    try {
+        const std::optional<Bytes> bytes =
+            ReadFileRange(path, 0, std::min<uint64_t>(*size, kSystemDataSize));
+        if (!bytes) return std::nullopt;
+        return ParseSystemData(*bytes);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(path);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
 }
 
 fs::path SaveFolder::RootFile(const char* name) const {
-    return FindFileNoCase(root_, name).value_or(root_ / name);
+    const std::vector<fs::path> spellings = FindAllSpellings(root_, name);
+    // A single file keeps its own spelling. Among several, only the lower-case name is sure to be
+    // found first by the next read, so that one is written, even when it does not exist yet.
+    return spellings.size() == 1 ? spellings.front() : root_ / name;
 }
 
 SlotProbe SaveFolder::Probe(int slot) const {
@@ -262,41 +305,42 @@
     }
 }
 
-// Reads at most kSystemDataSize bytes: a longer file has only its first kSystemDataSize bytes
-// read, and a shorter one is read whole and left to ParseSystemData.
+// The system data only ever gain bits, so the files of all spellings can be merged in any order
+// and as often as they are read. A file that cannot be read does not hide the others.
 std::optional<SystemData> SaveFolder::ReadSystemData() const {
-    const std::optional<fs::path> path = FindFileNoCase(root_, kSystemDataName);
-    if (!path) return std::nullopt;
-    // Bytes past the last block are ignored, so they are not read either.
-    const std::optional<uint64_t> size = RegularFileSize(*path);
-    if (!size) return std::nullopt;
-    try {
-        const std::optional<Bytes> bytes =
-            ReadFileRange(*path, 0, std::min<uint64_t>(*size, kSystemDataSize));
-        if (!bytes) return std::nullopt;
-        return ParseSystemData(*bytes);
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(*path);
-        return std::nullopt;
-    }
+    std::optional<SystemData> merged;
+    for (const fs::path& path : FindAllSpellings(root_, kSystemDataName)) {
+        const std::optional<SystemData> data = ReadSystemDataFile(path);
+        if (!data) continue;
+        if (merged) {
+            MergeSystemData(*merged, *data);
+        } else {
+            merged = data;
+        }
+    }
+    return merged;
 }
 
 bool SaveFolder::WriteSystemData(const SystemData& data) {
     std::error_code ec;
     // A failure to create the root is not checked here; the write that follows fails instead.
     fs::create_directories(root_, ec);
-    // RootFile keeps an existing name in any case and otherwise uses the lower-case name.
+    // RootFile keeps the name of a single existing file in any case and otherwise uses the
+    // lower-case name.
     return WriteUnlessSame(RootFile(kSystemDataName), SerialiseSystemData(data));
 }
 
 std::optional<RecollectionSlots> SaveFolder::ReadRecollectionSlots() const {
-    const std::optional<fs::path> path = FindFileNoCase(root_, kRecollectionName);
-    if (!path) return std::nullopt;
-    // A file of any other size is ignored rather than parsed.
-    if (RegularFileSize(*path) != kRecollectionFileSize) return std::nullopt;
-    const std::optional<Bytes> bytes = ReadFileRange(*path, 0, kRecollectionFileSize);
-    if (!bytes) return std::nullopt;
-    return ParseRecollectionSlots(*bytes);
+    // The lists are the player's own arrangement, so two files are never mixed: the first usable
+    // spelling is taken whole, an exact match before the others.
+    for (const fs::path& path : FindAllSpellings(root_, kRecollectionName)) {
+        // A file of any other size is passed over rather than parsed.
+        if (RegularFileSize(path) != kRecollectionFileSize) continue;
+        const std::optional<Bytes> bytes = ReadFileRange(path, 0, kRecollectionFileSize);
+        if (!bytes) continue;
+        if (std::optional<RecollectionSlots> slots = ParseRecollectionSlots(*bytes)) return slots;
+    }
+    return std::nullopt;
 }
 
 bool SaveFolder::WriteRecollectionSlots(const RecollectionSlots& slots) {
